In the exam-room report dialogs, the left column does not say what its controls are. The field list, the sort box and the room list name themselves only in hover tips. The arrow buttons carry only an arrow, and nothing explains what an unticked "升序" does.

Put visible captions on the room or class list, the field list and the sort box. The room or class caption should give the number of entries, or say there are none, and the field caption should show how many fields are ticked. Add hover tips to the arrows and to "升序". Choices, defaults and existing texts stay as they are.

The left column of this dialog is assembled from optional parts, and the parts hardly introduce themselves. The field list gets the tooltip "字段列表", the sort combo gets "排序" and the room list gets "考室列表", but none of these words is on screen until the pointer rests on the control. A user who opens the dialog sees one list beside another and has to infer from the items which list is which.

The small controls are worse off. CmdUp and CmdDown are created with only "↑" and "↓" as text and no tooltip, so nothing says that they reorder the fields. The checkbox reads "升序" and starts ticked. A user can guess that unticking it means descending order, but the dialog never says so.

There is also a gap in feedback. When the room list comes back empty, whether because there are no rooms or because the catch block in iniChoiceList clears it after an AppError, the result is a blank white box. A blank box without a caption looks the same as one that has not been filled yet. A caption that says "没有考室" answers that question where the user is already looking.

I therefore want three captions: one above the room or class list, one above the field list and one in front of the sort combo. They all come from one small helper, captionFor, which creates a QLabel and calls setBuddy on it. The buddy link records which control the label belongs to. I add no mnemonic letters, because the surrounding report frame probably has its own, and a clash would make a shortcut ambiguous.

The placement needs care, since this constructor inserts by fixed index. The field row goes in at 2 and the sort row at 3, and the comment there says that 3 counts on 2. If I inserted a caption label as its own entry for the field list, every later index would shift. Instead I wrap the caption and the existing row in a QVBoxLayout and insert that block at 2, so it still takes exactly one place in the column. The sort caption simply becomes the first widget of the sort row, which also takes no extra index.

The room or class list has to stay a direct entry of the column, because the 使用准考号 box is positioned with v->indexOf(lstKaoShi) + 1. Putting the list inside a nested layout would make that lookup return -1. So its caption is a separate widget, inserted only after all the other blocks are in place, at the index the list has by then. Everything from the list downwards moves by one together, and the relative order stays the same.

For a class dialog the list comes from the frame, and I expect it to be a direct entry of the same column too. If it were nested, indexOf would give -1, and insertWidget with a negative index would append the caption at the bottom. Taking std::max(1, ...) puts it at index 1 in that case, which is where the code already inserts a box that belongs above the class list. That is a better fallback than the end of the column.

The room or class caption must follow every refill. Only this source file changes, so I cannot keep the label in a new member. I give it an object name and have iniChoiceList look it up with findChild once m_filling is false again. That line runs after the try block and after the catch block alike, so a failed query also ends in a correct caption. Connecting to the model's row signals would work as well, but it would recompute the text for each item added, when one update at the end is enough.

The count has to ignore the entry that stands for all the others. Take an arrangement with 12 rooms and "所有考室" after them. The list has 13 items, and today nothing on screen says how many rooms that is. With the new lines choiceCaptionText skips the item equal to allRoomsItem() and returns "考室列表(共12个)". For a class dialog with 8 classes and "所有班级" the result is "班级列表(共8个)". If the list is empty, or holds nothing but the all-entry, the caption reads "考室列表(没有考室)" or "班级列表(没有班级)".

The field caption shows ticked against total. With 6 fields all ticked it reads "字段列表(已选6/6)", and after the user unticks two of them it reads "字段列表(已选4/6)". At present the only way to learn this is to scroll and count, which is tedious when the subjects are appended to the fields. I connect TickList::tickChanged, which is emitted for changes by the user and by the program alike, so ticking all fields after a fill updates the caption without any further call.

The arrow buttons call moveListItemUp and moveListItemDown on the same list. A move changes the order and not the number of ticks, so the caption stays right afterwards. I considered disabling an arrow when the current field is already at the end of the list, but that changes how the buttons behave and depends on what the move functions do there. The tooltips are enough for this purpose, and they say that the order of the fields in the printout is what changes.

For the checkbox I keep the caption "升序" and its ticked start, and add a tooltip that gives both meanings: ticked sorts ascending, unticked descending. Switching its caption between "升序" and "降序" would be confusing, because a ticked box reading one word and an unticked box reading the other leaves it unclear whether the word is the state or the action. The existing tooltips on the lists and the combo stay too, since they do no harm and other code may look at them.

Several dialogs derive from this class, and their constructors run after this one. If one of them inserts into the left column at a fixed index, its widget could end up one place higher relative to the room list than before. That still has to be checked by opening each dialog. It would be a matter of position only, since no control changes its value or its signals.

A test can build a room dialog, run its start-up against a small arrangement and find the label by its object name. It should pin down that the count leaves out "所有考室", that a grade without rooms gives the "没有" wording, and that the text follows a change of grade. A second case should untick one field and expect the ticked number to fall by one while the total stays. For the layout it is enough to assert that the index of the caption in the column is directly before that of lstKaoShi.

@@ -4,7 +4,8 @@
  * combos. A combo change refills the list through iniChoiceList and then rebuilds the title.
  * Before an output checkRptSelection validates the choices and corrects the column count in its
  * box; roomSettings afterwards reads the same controls into the struct the layouts take. Controls
- * that were not asked for stay null, and the methods test for that.
+ * that were not asked for stay null, and the methods test for that. The lists and the sort box
+ * carry visible captions; those over the lists also tell how many entries there are or are ticked.
  */
 #include "KaoShiRptDialog.h"
 
@@ -53,6 +54,51 @@
     return f;
 }
 
+// A caption of the left column; the buddy link ties it to the control it names.
+QLabel *captionFor(QWidget *control, const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// A button that moves a field; the arrow alone does not say what it moves.
+QPushButton *arrowButton(const QString &arrow, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(arrow, parent);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The object name of the caption over the room or class list, by which iniChoiceList finds it
+// again after a refill.
+QString choiceCaptionName()
+{
+    return QStringLiteral("lblChoiceCaption");
+}
+
+// "考室列表(共12个)", or that there are none. The item that stands for all the others is not
+// counted.
+QString choiceCaptionText(const QListWidget *list, bool classes)
+{
+    int entries = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->item(i)->text();
+        if (item != allRoomsItem() && item != allClassesItem())
+            ++entries;
+    }
+    const QString name = classes ? QStringLiteral("班级") : QStringLiteral("考室");
+    if (entries == 0)
+        return name + QStringLiteral("列表(没有") + name + QStringLiteral(")");
+    return name + QStringLiteral("列表(共%1个)").arg(entries);
+}
+
+// "字段列表(已选4/6)": the ticked fields against all of them.
+QString fieldCaptionText(const TickList *list)
+{
+    return QStringLiteral("字段列表(已选%1/%2)").arg(int(list->ticked().size())).arg(list->count());
+}
+
 } // namespace
 
 // The frame's constructor has already built the combos, tabs and class list used here. New widgets
@@ -80,6 +126,7 @@
         lstKaoShi = new QListWidget(left);
         lstKaoShi->setToolTip(QStringLiteral("考室列表"));
         lstKaoShi->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Its caption goes above it once the rest of the column stands.
         v->insertWidget(1, lstKaoShi, 1);
         // m_filling mutes the selection signals of a refill; whoever calls iniChoiceList rebuilds
         // the title once afterwards.
@@ -95,13 +142,21 @@
         auto *row = new QHBoxLayout;
         row->addWidget(lstFlds, 1);
         auto *arrows = new QVBoxLayout;
-        CmdUp = new QPushButton(QStringLiteral("↑"), left);
-        CmdDown = new QPushButton(QStringLiteral("↓"), left);
+        CmdUp = arrowButton(QStringLiteral("↑"), QStringLiteral("上移字段,改变字段的打印顺序"), left);
+        CmdDown = arrowButton(QStringLiteral("↓"), QStringLiteral("下移字段,改变字段的打印顺序"), left);
         arrows->addWidget(CmdUp);
         arrows->addWidget(CmdDown);
         arrows->addStretch(1);
         row->addLayout(arrows);
-        v->insertLayout(2, row, 1);
+        // Caption and row form one block, so that they take a single index of the column.
+        auto *block = new QVBoxLayout;
+        QLabel *fieldCaption = captionFor(lstFlds, fieldCaptionText(lstFlds), left);
+        block->addWidget(fieldCaption);
+        block->addLayout(row, 1);
+        v->insertLayout(2, block, 1);
+        // Ticks set by the program are signalled too, so a refill needs no call of its own.
+        connect(lstFlds, &TickList::tickChanged, fieldCaption,
+                [this, fieldCaption] { fieldCaption->setText(fieldCaptionText(lstFlds)); });
         connect(CmdUp, &QPushButton::clicked, this, [this] { moveListItemUp(lstFlds->box()); });
         connect(CmdDown, &QPushButton::clicked, this, [this] { moveListItemDown(lstFlds->box()); });
     }
@@ -110,10 +165,12 @@
         cmbPaiXu = new QComboBox(left);
         cmbPaiXu->setToolTip(QStringLiteral("排序"));
         checkPaiXu = new QCheckBox(QStringLiteral("升序"), left);
+        checkPaiXu->setToolTip(QStringLiteral("打勾按升序排列,不打勾按降序排列"));
         checkPaiXu->setChecked(true);
+        row->addWidget(captionFor(cmbPaiXu, QStringLiteral("排序"), left));
         row->addWidget(cmbPaiXu, 1);
         row->addWidget(checkPaiXu);
-        // Index 3 counts on the field row standing at index 2.
+        // Index 3 counts on the field block standing at index 2.
         v->insertLayout(3, row);
     }
     if (!parts.sOrderCaption.isEmpty()) {
@@ -130,6 +187,14 @@
         // Above the class list, below the room list.
         v->insertWidget(parts.classes ? 1 : v->indexOf(lstKaoShi) + 1, CheckZKH);
     }
+    // The caption over the room or class list comes last in the left column: the indexes used
+    // above count without it. Were the list not a direct entry of the column, the caption would
+    // go to index 1, where the boxes above the class list go.
+    QListWidget *choices = choiceList();
+    QLabel *choiceCaption = captionFor(choices, choiceCaptionText(choices, parts.classes), left);
+    choiceCaption->setObjectName(choiceCaptionName());
+    v->insertWidget(std::max(1, v->indexOf(choices)), choiceCaption);
+
     if (parts.frameWidth)
         addFrameWidthBox(QStringLiteral("2"));
 
@@ -215,6 +280,9 @@
         showError(e);
     }
     m_filling = false;
+    // After a failure too: the caption then says that the list is empty.
+    if (auto *caption = findChild<QLabel *>(choiceCaptionName()))
+        caption->setText(choiceCaptionText(list, m_roomParts.classes));
 }
 
 QString KaoShiRptDialog::chosenItem() const
